Creating a Session today requires a page function for smooth scaling, although the core can redraw a kept drawing by nearest pixels. Let a page create a Session without that function, or with null or undefined for it, and still change pixel ratio safely.

The binding registers a single Session constructor, which takes the ratio, the text measure and the resample function. The PageSession constructor always passes &resampler_ to the WebSession, whatever value the page supplied. WebSession itself accepts a null Resampler pointer and documents it as meaning the core's nearest pixels. The core therefore supports this case already, and only the binding keeps the page from choosing it.

Take new Session(2, measure). At present embind has no two-argument constructor to match, so it throws. With new Session(2, measure, undefined) the object is created, but the session holds a resampler that wraps undefined. The failure then comes later, probably at the first rescale that redraws the kept drawing, when undefined is called as a function. With the new code both calls give the session a null pointer, and the drawing is redrawn by nearest pixels. Passing a real function still hands over &resampler_, so existing pages get what they get now.

I could make PageResampler copy nearest pixels itself when it has no function, but that would duplicate NearestResampler, and the null pointer already selects the core's behaviour. A two-argument constructor that delegates with undefined keeps the decision in one place, and embind can tell the two constructors apart by their number of arguments. The three-argument constructor has to test resample after resampler_ is initialised, so resampler_ now takes a copy of the val instead of moving from it. The copy only refers to the same JavaScript value, so it costs very little.

Only null and undefined count as absent. Any other value that is not a function still fails when it is called, which is right because it is a mistake in the page. A test in the page's environment should create a Session in each of the three forms without a function, draw something, rescale from 1 to 2 and check that no exception is thrown. It should also check that a supplied function is still called. The comment at the top says that the page hands over both functions, so it needs to say that the second is optional.

@@ -1,7 +1,8 @@
 // The page's module: a WebSession for JavaScript, through embind. The page
 // measures texts itself, on a canvas in the page's own faces, and scales a
 // kept drawing as the browser scales images; it hands the session both as
-// functions.
+// functions, the second only if it has one: without it the core scales a kept
+// drawing by nearest pixels.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -45,10 +46,16 @@
 
 class PageSession {
 public:
+    // A page with no smooth scaling of its own.
+    PageSession(double ratio, emscripten::val measure)
+        : PageSession(ratio, std::move(measure), emscripten::val::undefined()) {}
+    // `resample` null or undefined is the same as none. It is copied, not
+    // moved, since the session's initializer still looks at it.
     PageSession(double ratio, emscripten::val measure, emscripten::val resample)
         : widths_(std::move(measure)),
-          resampler_(std::move(resample)),
-          session_(ratio, widths_, &resampler_) {}
+          resampler_(resample),
+          session_(ratio, widths_,
+                   resample.isNull() || resample.isUndefined() ? nullptr : &resampler_) {}
 
     bool Click(int index) { return session_.Click(index); }
     bool SetValue(int index, int value) { return session_.SetValue(index, value); }
@@ -91,6 +98,7 @@
 EMSCRIPTEN_BINDINGS(inscribed_angle) {
     emscripten::function("layoutJson", &LayoutJson);
     emscripten::class_<PageSession>("Session")
+        .constructor<double, emscripten::val>()
         .constructor<double, emscripten::val, emscripten::val>()
         .function("click", &PageSession::Click)
         .function("setValue", &PageSession::SetValue)
